Deleting a user-defined primary index is not safe against failure. The RecordID primary that takes its place is filled from every record, and an error during that walk leaves the table with a half-filled primary index and a record count that stops where the walk did. A failed delete should leave the indexes, the record count and the cursor's selected index as they were, as a failed add does for the indexes. Also, after a successful delete of the primary index, a cursor ordered by a secondary index must stay on that index; today it moves to the one before it.

`DeleteIndexAt` treats every slot alike. It works out which index to select afterwards, clears the range, opens the write bracket, calls `RemoveIndexNumber(slot, true, true)` and flushes. Its `catch` block only calls `EndWrite` and rethrows. That is tolerable for a secondary index, whose delete reads no records, but slot 0 is different: a user-defined primary gives way to the RecordID primary, which has to be rebuilt from the records.

That rebuild is `RebuildPrimaryKeys`. It frees the old tree if there is one, calls `Table().SetRecordCount(0)` and then runs `FillIndex(kPrimaryIndexSlot, true)`. `FillIndex` reads each physical slot, raises `VORLEK_FILECORRUPT` when a record buffer comes back null, and calls `IncRecordCount` for each live record as it goes. So by the time an error can occur, the user's index is already gone, the new tree is partial and the count has restarted from zero.

Take a table with 1000 physical slots, all live, where slot 600 cannot be loaded. Under the present lines the delete raises at `n` = 600, after the count has been set to 0 and incremented 599 times. The table is left with a count of 599 and a primary tree holding at most the first 599 records, while the definition the user had is lost. The caller sees an error and could reasonably assume that nothing happened.

`AddIndex` already solves the index half of this problem. It calls `BackupIndexFile` before the first change, copies the saved file back when anything fails, selects natural order, settles the cursor on the index it had and rethrows. The existing comment says that this brings back the pages and the descriptors, which is exactly what a failed primary delete needs. I therefore want the same protocol for both operations and not a second mechanism.

Copying that nested `try` into `DeleteIndexAt` would duplicate the most delicate code here, so I move it into a function in the anonymous namespace, `ChangeSavedIndexFile`. It takes the cursor, the change and the step that settles the cursor after a failure. Passing callables lets it stay a free function: the lambdas are written inside the member functions, so they can call private members such as `SettleAfterIndexChange`, and the class declaration needs nothing new.

For `AddIndex` the order of steps is unchanged. The backup still happens inside the write bracket, the change ends with the same flush, and a success still finishes with `CopyTableFiles(path, true, true)`. A failure of that last call still happens outside the restoring `try`, so it goes straight to the outer handler as it does today. `TDuplicatesFound` passes through the helper's `catch (...)` and is rethrown, so the duplicate handling in `AddIndex` still starts from the restored index file.

The saved index file cannot repair the record count, because the count is not part of the index file. Remembering the old count and writing it back on failure is one option, but it adds a second thing to undo. It is simpler not to touch the count until the new one is known. `FillIndex` counts live records in a local `live_records` and calls `SetRecordCount(live_records)` after the loop when `count_records` is set, and `RebuildPrimaryKeys` no longer resets the count to 0.

On success this gives the same count as before. With 1000 live slots the present code ends at 1000 through 1000 increments, and the new code stores 1000 once. With no physical records the loop does not run and the stored value is 0, which matches the old reset. In the failing example the count keeps the value it had before the delete. One small difference is that a progress handler running in the middle of a rebuild finds the earlier count and not a partial one.

The second defect is in the renumbering at the top of `DeleteIndexAt`. It decrements `previous` whenever the selected index lies above the removed slot, on the ground that the slots above moved down. The index file's delete moves slots down only when a secondary slot is removed; slot 0 is never removed, it just becomes the default primary. If the cursor is on index 2 and the primary is deleted, the present code computes 1 and the cursor ends up in a different order. If it is on index 1, it ends up on the primary.

I add `slot != kPrimaryIndexSlot` to that condition. The same input of index 2 with slot 0 now gives 2, while index 3 with secondary slot 1 removed still gives 2. Deleting the index that is itself selected still leads to natural order, for the primary as well. A RecordID primary does exist afterwards, but it is not the order the user had chosen, so I see no reason to change that choice.

A failed delete needs the original number, not the adjusted one, so I keep the two apart: `current` is what the cursor had, and `previous` is what to select once the slot is gone. When the primary is selected and its delete fails, `previous` is natural order but the index is back, so the failure path has to settle on `current`. Settling also puts the cursor before the first record. The range is already cleared when the write bracket opens, and a failure does not bring it back.

I limit the saved copy to slot 0. Copying the whole index file before every secondary delete would make a cheap operation cost as much as the file is large, for a step that fills no tree. The price for the primary is one extra copy of the index file, so a delete can now fail because that copy cannot be written. In that case it fails before the index is touched. Compared with a walk over every record, the copy seems acceptable.

If copying the saved file back fails too, the helper swallows that second error and the first one still reaches the caller, as the add does today. `RemoveIndexNumber` can also be called directly on the cursor, and that route takes no copy. Its callers are probably larger passes with their own way back, which still has to be checked. They do benefit from the count being stored only after a complete walk. The opening comment calls adding the one operation that can fail half-way, so I reword it to name both.

A test should delete a user-defined primary on a table with an unreadable record and check that the error arrives, that the primary's definition and the record count are as before, and that the selected index is the earlier one. A second test should select index 2, delete the primary successfully and expect index 2 to stay selected, with the count equal to the live records. It is also worth checking that no saved copy remains after either outcome, and that a failed unique add still restores the index file.

@@ -1,11 +1,12 @@
 // Index definition operations of the cursor: adding, deleting and rebuilding
 // the indexes of an open table held exclusively.
 //
-// Adding an index is the one operation here that can fail half-way (a
-// duplicate key of a unique index shows up only while the tree is filled),
-// so it works against a saved copy of the index file: the copy is taken
-// before the descriptor goes in and copied back when anything fails, which
-// also brings back the descriptors as they were.
+// Two operations here fill a tree from the records and can fail half-way:
+// adding an index (a duplicate key of a unique index shows up only then) and
+// deleting the user-defined primary index (the RecordID primary that takes
+// its place is filled anew). Both work against a saved copy of the index
+// file: the copy is taken before the first change and copied back when
+// anything fails, which also brings back the descriptors as they were.
 #include "engine/cursor/cursor_indexes.h"
 
 #include <algorithm>
@@ -25,6 +26,34 @@
 
 // Thrown inside an add that met records the new index cannot take.
 struct TDuplicatesFound {};
+
+// Runs change, which alters the table's indexes, against a saved copy of the
+// index file. When it fails, the copy is put back, settle (which selects the
+// index the cursor had) is run and the error goes on to the caller; errors of
+// those two steps are swallowed in its favour. When it succeeds, the copy is
+// deleted. The caller holds the write bracket.
+template <typename TChange, typename TSettle>
+void ChangeSavedIndexFile(TDataCursor& cursor, const TChange& change, const TSettle& settle) {
+  const std::string path = cursor.Directory().Path();
+  cursor.BackupIndexFile(path);
+  // From here on the saved copy is what a failure goes back to.
+  try {
+    change();
+  } catch (...) {
+    // The saved file brings back the pages and the descriptors as they were.
+    try {
+      cursor.CopyTableFiles(path, false, true);
+    } catch (...) {
+    }
+    cursor.SetIndexNumber(kNaturalOrder);
+    try {
+      settle();
+    } catch (...) {
+    }
+    throw;
+  }
+  cursor.CopyTableFiles(path, true, true);
+}
 
 // The tree of index slot, its keys compared by the cursor's rules for its
 // current index (which the caller has switched to that slot). The callers
@@ -70,14 +99,11 @@
   if (primary && !Table().HasNoPrimaryKeyFields()) cursor_.RaiseCursorError(VORLEK_PRIMARYKEYREDEFINE);
   const TIndexDesc checked = CheckedIndexDesc(desc, primary);
   const uint8_t previous = cursor_.CurrentIndexNumber();
-  const std::string path = cursor_.Directory().Path();
   std::vector<uint32_t> duplicates;
 
   cursor_.BeginWrite();
   try {
-    cursor_.BackupIndexFile(path);
-    // From here on the saved copy is what a failure goes back to.
-    try {
+    const auto add = [&] {
       uint8_t slot = kPrimaryIndexSlot;
       if (primary) {
         // The RecordID tree gives way to the new primary's.
@@ -89,20 +115,8 @@
       if (Table().GetPhysicalRecordCount() > 0) FillIndex(slot, false, ignore_duplicates ? &duplicates : nullptr);
       if (!duplicates.empty()) throw TDuplicatesFound{};
       cursor_.FlushBuffers(false, false, false, true, false);
-    } catch (...) {
-      // The saved file brings back the pages and the descriptors as they were.
-      try {
-        cursor_.CopyTableFiles(path, false, true);
-      } catch (...) {
-      }
-      cursor_.SetIndexNumber(kNaturalOrder);
-      try {
-        SettleAfterIndexChange(previous);
-      } catch (...) {
-      }
-      throw;
-    }
-    cursor_.CopyTableFiles(path, true, true);
+    };
+    ChangeSavedIndexFile(cursor_, add, [&] { SettleAfterIndexChange(previous); });
   } catch (const TDuplicatesFound&) {
     // The index file is as it was: the records the new index cannot take go
     // (each through the ordinary delete, which keeps the other indexes), then
@@ -149,6 +163,7 @@
   std::vector<uint8_t> image(cursor_.GetRecordSize(), 0);
   const uint16_t step = cursor_.GetProgressStep();
   uint32_t reported = 0;
+  uint32_t live_records = 0;
   for (uint32_t n = 1; n <= physical; ++n) {
     cursor_.ReadSlotsAhead(n, physical);
     TRecord* record = cursor_.GetRecordBuffer(n, kReadNoAhead);
@@ -157,7 +172,7 @@
     if (live) std::copy_n(record->Data(), std::min<size_t>(record->Size(), image.size()), image.begin());
     cursor_.ReleaseRecordBuffer(record);
     if (live) {
-      if (count_records) Table().IncRecordCount();
+      ++live_records;
       cursor_.BuildKey(image.data(), key.data());
       if (duplicates != nullptr && tree.KeyExists(key.data())) {
         duplicates->push_back(n);
@@ -172,6 +187,8 @@
       cursor_.DoProgress(static_cast<uint16_t>(percent));
     }
   }
+  // Only a complete walk changes the table's count: a failed one leaves it.
+  if (count_records) Table().SetRecordCount(live_records);
   cursor_.DoProgress(100);
 }
 
@@ -190,16 +207,27 @@
 }
 
 void TCursorIndexes::DeleteIndexAt(uint8_t slot) {
-  uint8_t previous = cursor_.CurrentIndexNumber();
-  if (previous == slot)
+  const uint8_t current = cursor_.CurrentIndexNumber();
+  // The index to select once slot is gone. The slots above a removed
+  // secondary index move down; the primary's slot stays, and so do they.
+  uint8_t previous = current;
+  if (current == slot)
     previous = kNaturalOrder;
-  else if (previous != kNaturalOrder && previous > slot && previous <= kMaxSecondaryIndexes)
-    --previous;  // the slots above the removed one moved down
+  else if (slot != kPrimaryIndexSlot && current != kNaturalOrder && current > slot && current <= kMaxSecondaryIndexes)
+    --previous;
   cursor_.ClearRangeKeys();
   cursor_.BeginWrite();
   try {
-    RemoveIndexNumber(slot, true, true);
-    cursor_.FlushBuffers(false, false, true, true, false);
+    const auto remove = [&] {
+      RemoveIndexNumber(slot, true, true);
+      cursor_.FlushBuffers(false, false, true, true, false);
+    };
+    // The primary's delete fills the RecordID tree from every record, so it
+    // keeps a way back; a secondary's fills nothing and is spared the copy.
+    if (slot == kPrimaryIndexSlot)
+      ChangeSavedIndexFile(cursor_, remove, [&] { SettleAfterIndexChange(current); });
+    else
+      remove();
   } catch (...) {
     cursor_.EndWrite();
     throw;
@@ -257,7 +285,7 @@
   const uint8_t previous = cursor_.CurrentIndexNumber();
   // An old tree would make every key a duplicate.
   if (Table().GetIndexRootPage(kPrimaryIndexSlot) != 0) TIndexTree(Table(), kPrimaryIndexSlot, {}).FreeTree();
-  Table().SetRecordCount(0);
+  // The record count is replaced once every live record has its key.
   FillIndex(kPrimaryIndexSlot, true);
   cursor_.SetIndexNumber(previous);
 }
